Looking up inspector lines by field name goes wrong for some names. Asking `itemFor` for an empty name returns the first line that has no field, although the contract says null when there is none. A row whose field name has blanks around it cannot be found by its plain name. When a caption line names a field ahead of the line that edits it, `editorFor` returns null although an entry exists. Blanks around a field name, in rows and in lookups, should not count, a blank name should match no line, and `editorFor` should return the field's first entry.

`itemFor` walks every item and compares the text under `kFieldRole` with the requested name, ignoring case. `editorFor` takes the one item that `itemFor` returns and asks for its column-1 widget. Both work well when the name is clean and the first line naming the field is also the line that edits it. I see three inputs for which that assumption fails.

The first is the empty name. A line without a field has no name to store, so the text read back from `kFieldRole` is empty, and comparing an empty string with an empty string gives 0. Take a caption line "Rights" with no field, followed by a text line for NAME. Today `itemFor(QString())` returns the "Rights" line. The header promises the line of a field and null when there is none, so the right answer is null. A caller that passes an unset name by mistake would otherwise go on to work with an unrelated line.

The second is a name with blanks around it. `setRows` stores the rows exactly as they are given, so a row with the field name " ACTIVE " is kept with both blanks. `itemFor("ACTIVE")` then compares " ACTIVE " with "ACTIVE", finds them different and returns null. The editor is probably bound to the padded name as well, and would then find no such field in the dataset. A name made up only of blanks is the extreme case: it is not empty as a string, yet it names nothing.

The third comes from the way `editorFor` depends on `itemFor`. The first match wins, so if a caption line names STATUS and a choice line below it names STATUS too, `itemFor("STATUS")` returns the caption line. That line has no widget in column 1, so `editorFor("STATUS")` returns null while the combo box for the field sits one line further down. The new `editorFor` passes over the caption line and returns the combo box.

For the blanks, I clean the names once, where the rows enter the inspector. A small recursive function, `withTrimmedNames`, takes the list by value, trims the field name of each row, does the same for the children and returns the result, which `setRows` assigns to `rows_`. The alternative is to trim wherever a row's field name is read, but then the stored name and the name given to an editor could drift apart as soon as one place is forgotten. With clean rows in `rows_`, whatever is built from them sees the same name, and a name of only blanks becomes an ordinary empty one. Captions, choices and the checked and unchecked texts stay untouched, because blanks in those may be intended.

Taking the list by value also keeps `setDataSource` safe. It calls `setRows(rows_)`, so the parameter refers to the member that is being assigned. The function works on its own copy and the assignment happens afterwards, so the rows cannot be disturbed halfway. Trimming a second time changes nothing, so rebuilding for a new source gives the same names again.

For the lookups, I move the comparison into `namesField`, which also refuses an empty request. Both walks then share one definition of a match, and neither needs its own check for an empty name. The requested name is trimmed once before each walk, so `itemFor(" name ")` finds the NAME line, and a request of only blanks ends up empty and matches no line.

I considered making `itemFor` itself prefer lines that carry an editor, which would leave `editorFor` as it is. That would change which line a caller gets for a field named on two lines, and the present comment documents that the earlier one in tree order is returned. A caller may want precisely that caption line. So `itemFor` keeps its rule and `editorFor` does its own walk, skipping matching lines whose column-1 widget is null. The consequence is that the two can point to different lines for such a field, and the comment in `editorFor` should say so.

Existing callers pass plain names such as "STATUS", "ACTIVE" and "FLAG", and trimming leaves those as they are. When the first line naming a field already has an editor, the new walk stops at that line and returns the same widget as before. If two lines both edit the same field, the earlier one still wins. An unknown field, or one named only on lines without an editor, still gives null from `editorFor`.

A test should pin down each of these cases. With a caption line that has no field, `itemFor` should return null for an empty name and for one of only blanks. A row named " ACTIVE ", placed as a child of a group so that the recursion is exercised, should be found as "ACTIVE", and `link().fieldName()` of its editor should read "ACTIVE". With a caption line and a choice line both naming STATUS, `itemFor` should return the caption line and `editorFor` the combo box. Repeating the checks after `setDataSource` would cover the rebuild.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-column tree of captioned lines from a list of InspectorRow values and puts a
  * field-bound editor widget in the second column of each line that names a field. setRows keeps a
- * copy of the rows so that setDataSource can rebuild every editor against the new source. addRow
- * recurses into the children, and createEditor picks the widget by kind. Each item stores its
- * field name under a private role, which itemFor searches and editorFor uses to return that line's
- * column-1 widget.
+ * copy of the rows, with the blanks around field names removed, so that setDataSource can rebuild
+ * every editor against the new source. addRow recurses into the children, and createEditor picks
+ * the widget by kind. Each item stores its field name under a private role, which itemFor and
+ * editorFor search: itemFor returns the first line that names the field, editorFor the column-1
+ * widget of the first such line that has one. A blank name matches no line.
  */
 #include "widgets/db_inspector.h"
 #include "widgets/db_check_box.h"
@@ -17,6 +18,23 @@
 namespace {
 // Item data role that holds the row's field name in column 0, separate from the displayed caption.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The rows, children included, with the blanks around each field name removed. A name of only
+// blanks becomes empty, which makes its line one without a field.
+QList<InspectorRow> withTrimmedNames(QList<InspectorRow> rows) {
+  for (InspectorRow &row : rows) {
+    row.fieldName = row.fieldName.trimmed();
+    row.children = withTrimmedNames(row.children);
+  }
+  return rows;
+}
+
+// Whether the line names this (trimmed) field, ignoring case. Lines without a field store an
+// empty name, so an empty request has to be refused here or it would match them.
+bool namesField(const QTreeWidgetItem *item, const QString &fieldName) {
+  return !fieldName.isEmpty() &&
+         item->data(0, kFieldRole).toString().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
 }
 
 QStringList groupSummaryChoices() {
@@ -41,7 +59,9 @@
 }
 
 void DbInspector::setRows(const QList<InspectorRow> &rows) {
-  rows_ = rows;
+  // Names are cleaned once, here, so that the items and their editors use the same name. The
+  // function works on its own copy: setDataSource passes rows_ itself.
+  rows_ = withTrimmedNames(rows);
   clear();
   for (const InspectorRow &row : rows_)
     addRow(row, nullptr);
@@ -97,17 +117,27 @@
 QTreeWidgetItem *DbInspector::itemFor(const QString &fieldName) const {
   // Walks every item depth-first, including the children of groups, and compares names
   // case-insensitively. The first match wins, so a field named on two lines returns the earlier
-  // one in tree order.
+  // one in tree order, whether or not that line has an editor.
+  const QString wanted = fieldName.trimmed();
   for (QTreeWidgetItemIterator it(const_cast<DbInspector *>(this)); *it; ++it)
-    if ((*it)->data(0, kFieldRole).toString().compare(fieldName, Qt::CaseInsensitive) == 0)
+    if (namesField(*it, wanted))
       return *it;
   return nullptr;
 }
 
 QWidget *DbInspector::editorFor(const QString &fieldName) const {
-  QTreeWidgetItem *item = itemFor(fieldName);
-  // Null when the field is unknown or when its line carries no editor.
-  return item ? itemWidget(item, 1) : nullptr;
+  // A caption line may name the field ahead of the line that edits it, so matching lines without
+  // an editor are passed over. The editor can therefore belong to a later line than the one
+  // itemFor returns.
+  const QString wanted = fieldName.trimmed();
+  for (QTreeWidgetItemIterator it(const_cast<DbInspector *>(this)); *it; ++it) {
+    if (!namesField(*it, wanted))
+      continue;
+    if (QWidget *editor = itemWidget(*it, 1))
+      return editor;
+  }
+  // The field is unknown, or none of its lines carries an editor.
+  return nullptr;
 }
 
 } // namespace quenda::widgets
